The share tests repeat the same conditions in several places. The filter that picks a share report is written out twice, the checks that a share stayed out of `kw` are written out twice, and the browser request query is spelled in full each time. The profile test also decides which steps to run by comparing a case's display name with a literal, so rewording a label would change what the test does. State each of these conditions once, and let a case's data say which outcome it expects. Every existing check must stay as strict as it is.

The weakest spot is in the profile test. Each row of `cases` carries a `name`, which `SCOPED_TRACE` prints, and the loop also compares that name with the literal "basic, friend" to decide whether the share is expected to open `kw`. A label that exists for failure output therefore controls the test's flow. The `orchardReport` flag beside it covers only the other exception, so the expected outcome of a row is split between a string and a bool.

Take the row named "basic, friend" as an example. Today `std::string_view(c.name) == "basic, friend"` is true, so the loop waits for `kw` to come to the front with one more share, cancels there and continues. If someone rewords the label to "basic, friend tile", the comparison is false and the loop waits for one more browser request instead. That wait probably never succeeds, because this profile still takes the share, and the failure would say nothing about the label.

I replace the flag with a local `Route` enum that has three values: `App`, `Web` and `WebAfterReport`. The friend row on the basic profile gets `Route::App`, the first row gets `Route::WebAfterReport`, and the other four rows get `Route::Web`. With those values, the reworded label still leads to the `App` branch, because the loop now reads `c.route`. The names stay exactly as they are and serve only the trace.

A second bool next to `orchardReport` would also remove the string comparison. It would allow a row that claims both to open `kw` and to leave a report for the web route, though, and the loop has no path for that combination. It would also leave rows ending in two bare booleans that a reader has to match to fields. One enum value per row states one outcome, and it suits a test whose title already speaks of routes.

The second repetition is the share report filter. Two tests pass `awaitReport` a lambda that requires `act_type` to be "3" and differs only in the `report_type`, "10" in one and "11" in the other. The fixture already has `awaitShareCheck`, which does this job for speed reports, so an `awaitShareReport` that takes the report type follows an existing pattern. For a report whose fields are `act_type` "3" and `report_type` "10", the old lambda in the friend test accepts it, and `awaitShareReport("10")` accepts it by the same two comparisons. A report with "11" is rejected in both versions.

The third repetition is the group of checks for a share that never reaches `kw`: no alert, no further share read, and the application still in front. The profile test compares `kwShares().size()` with the count taken before the tap, while the refusal test asks for `kwShares().empty()`. Both fit one helper, `expectKWLeftAlone`, which takes the expected number of shares. The refusal test passes 0, which is the same condition as `empty()`, because `kwShares` builds a JSON array. If one share slipped through, the old line would report a false boolean and the new one reports 1 against 0, which says a little more.

I keep the order of those three checks, because `takeAlert` does more than look: it settles the screen and answers an alert if one is showing. It still runs first, so the share count and the front application are read after the screen has settled, as they are now. The helper uses only `EXPECT_EQ`, so it can be an ordinary void function without `ASSERT_NO_FATAL_FAILURE` around its calls. A failed check lets the test go on, as it does today.

The browser query is the smallest of the repetitions. The profile test spells out `phone->systemURLRequests(platform::SystemHandler::Browser)` three times: for the count before the tap, for the wait, and for the address of the page. `browserRequests()` returns the same vector by value. The address is still copied into `page` before the temporary vector goes away, so nothing dangles.

One effect is visible when something fails. A failed check inside `expectKWLeftAlone` is reported at the helper's line, not at a line in the test body. In the profile test the `SCOPED_TRACE` still names the case, and the refusal test calls the helper only once, so the source of a failure stays clear. I accept that in exchange for having one definition of the condition.

I add no new test, because this work changes how the tests state their conditions and not what they require. What has to hold is that the six rows still run in the same order with the same profiles and tiles, and that the report's `call_source` of "2" and `type` of "1" are still checked for the first row. The page prefixes for the two tiles also stay as they are. No other file needs to change, because the helpers live in the fixture and the enum is local to its test.

@@ -82,6 +82,27 @@
             return fields["data"].value("cmd", "") == "SHARE_CHECK_SDK"
                 && fields["data"].value("share_type", "") == shareType;
         });
+    }
+    // The share report (act_type "3") with `reportType` ("10" or "11").
+    nlohmann::json awaitShareReport(const std::string& reportType)
+    {
+        return awaitReport("share", [&](const nlohmann::json& fields) {
+            return fields.value("act_type", "") == "3" && fields.value("report_type", "") == reportType;
+        });
+    }
+    // What the system browser was asked to open.
+    std::vector<platform::SystemURLRequest> browserRequests() const
+    {
+        return phone->systemURLRequests(platform::SystemHandler::Browser);
+    }
+    // After a share that stays out of KW: no alert shows, KW has read `shares` shares in all, and
+    // the application is still in front.
+    void expectKWLeftAlone(std::size_t shares)
+    {
+        EXPECT_EQ(takeAlert(), std::nullopt);
+        EXPECT_EQ(kwShares().size(), shares);
+        EXPECT_EQ(phone->frontApplicationIdentifier(),
+            std::optional<std::string>(FieldlarkApplication::bundleIdentifier));
     }
     bool heardCall(const std::string& call) const
     {
@@ -171,9 +192,7 @@
     const auto check = awaitShareCheck("0");
     EXPECT_EQ(check["data"].value("result", ""), "0");
     EXPECT_EQ(check["data"].value("code", ""), "0");
-    const auto shareReport = awaitReport("share", [](const nlohmann::json& fields) {
-        return fields.value("act_type", "") == "3" && fields.value("report_type", "") == "10";
-    });
+    const auto shareReport = awaitShareReport("10");
     EXPECT_EQ(shareReport.value("type", ""), "1");
     EXPECT_EQ(shareReport.value("call_source", ""), "1");
     EXPECT_EQ(shareReport.value("result", ""), "0");
@@ -235,18 +254,20 @@
 // never comes to the front.
 TEST_F(KWShareFromLinksTest, EachProfileTakesItsRouteAndTheScreenShowsWhatCameBack)
 {
+    // WebAfterReport: the share report of the web route is looked for as well.
+    enum class Route { App, Web, WebAfterReport };
     const struct {
         const char* name;
         const char* profile; // empty: KW is removed
         long tile;
-        bool orchardReport;
+        Route route;
     } cases[] = {
-        { "basic, Orchard", "basic", kOrchardTile, true },
-        { "basic, friend", "basic", kFriendTile, false },
-        { "old, friend", "old", kFriendTile, false },
-        { "old, Orchard", "old", kOrchardTile, false },
-        { "not installed, friend", "", kFriendTile, false },
-        { "not installed, Orchard", "", kOrchardTile, false },
+        { "basic, Orchard", "basic", kOrchardTile, Route::WebAfterReport },
+        { "basic, friend", "basic", kFriendTile, Route::App },
+        { "old, friend", "old", kFriendTile, Route::Web },
+        { "old, Orchard", "old", kOrchardTile, Route::Web },
+        { "not installed, friend", "", kFriendTile, Route::Web },
+        { "not installed, Orchard", "", kOrchardTile, Route::Web },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,29 +276,23 @@
         else
             ASSERT_TRUE(phone->deleteApplication(counterparts::KWBundleIdentifier).hasValue());
         const auto before = kwShares().size();
-        const auto browserBefore = phone->systemURLRequests(platform::SystemHandler::Browser).size();
+        const auto browserBefore = browserRequests().size();
         tapTile(c.tile);
-        if (std::string_view(c.name) == "basic, friend") {
+        if (c.route == Route::App) {
             // "basic" still takes a friend share.
             ASSERT_TRUE(runUntil([&] { return kw->isInFront() && kwShares().size() == before + 1; }));
             ASSERT_NO_FATAL_FAILURE(kwAnswers({ "取消" }));
             EXPECT_EQ(takeAlert(), std::nullopt);
             continue;
         }
-        ASSERT_TRUE(runUntil(
-            [&] { return phone->systemURLRequests(platform::SystemHandler::Browser).size() == browserBefore + 1; }));
-        const auto page = phone->systemURLRequests(platform::SystemHandler::Browser).back().URL;
+        ASSERT_TRUE(runUntil([&] { return browserRequests().size() == browserBefore + 1; }));
+        const auto page = browserRequests().back().URL;
         EXPECT_TRUE(page.starts_with(c.tile == kOrchardTile ? "http://kwopenapi.fieldlark.test/api/check2?"
                                                             : "http://kwopenapi.fieldlark.test/api/check?"))
             << page;
-        EXPECT_EQ(takeAlert(), std::nullopt);
-        EXPECT_EQ(kwShares().size(), before);
-        EXPECT_EQ(phone->frontApplicationIdentifier(),
-            std::optional<std::string>(FieldlarkApplication::bundleIdentifier));
-        if (c.orchardReport) {
-            const auto report = awaitReport("share", [](const nlohmann::json& fields) {
-                return fields.value("act_type", "") == "3" && fields.value("report_type", "") == "11";
-            });
+        expectKWLeftAlone(before);
+        if (c.route == Route::WebAfterReport) {
+            const auto report = awaitShareReport("11");
             EXPECT_EQ(report.value("call_source", ""), "2");
             EXPECT_EQ(report.value("type", ""), "1");
         }
@@ -304,9 +319,7 @@
         links->currentNavContext()["kKWAPICtrlFlagFavorites"] = 8;
     });
     tapTile(kFriendTile);
-    EXPECT_EQ(takeAlert(), std::nullopt);
-    EXPECT_TRUE(kwShares().empty());
-    EXPECT_EQ(phone->frontApplicationIdentifier(), std::optional<std::string>(FieldlarkApplication::bundleIdentifier));
+    expectKWLeftAlone(0);
 }
 
 namespace {
